The first-run walk-through tells its owner about a change of page through its stepChanged signal, yet these tests read only step() and the counters. A step that is announced twice, late or not at all would pass unnoticed. The tests should pin what is announced: the next step, once and in order, for each button or answer that moves on, at the press and not at the end of the fade. They should also pin that a waiting request, a repeated or late answer, a highlighted media source and the finish page's buttons announce nothing.

The view under test has two ways of saying where it is. One is the step() getter, and the other is the stepChanged signal, which carries the new OnboardingStep. An owner that follows the walk-through without polling depends on the signal. The places I am looking at ask step() and the counters such as finishes and cameraRequests, so the announcement itself is unchecked there.

The cause is in the fixture. make() builds the view, hands in two callbacks that count finishes and settingsOpened, and returns the result of std::make_unique directly. Nothing connects to the view, so a test that cares about announcements would have to make its own connection after calling make(). The fixture already records everything else the view does to the outside, and the signal is the missing piece.

A concrete case is the skipping test. It starts on the camera page and presses the skip button twice, and the counters must sum to 0. Suppose the view announced accessibilityPermission twice and then musicPermission. The counter check would still hold, because it knows nothing about signals. With the new check the recorded list has to equal accessibilityPermission followed by musicPermission, so the doubled entry fails.

I put the recording in make() instead of connecting in each test. One connection there serves the whole fixture, and a test that does not care simply never looks. The lambda appends to a fixture member, heard, and uses the view as its context object, so the connection ends with the view. The fixture outlives views held by a test body, so the captured this stays valid.

Reading is done through a helper, announced(), which returns what was heard since the last call and empties the record with std::exchange. The settings world's delivered() works the same way for posted notifications, so the idiom is familiar here. It lets a check say "nothing more since then" without counting offsets into a growing list. I include <utility> because the file now uses std::exchange itself.

QSignalSpy is the obvious alternative, and I decide against it. It would need its own object for each view, and its arguments arrive as QVariant, which makes the comparison with a list of enum values clumsier. A plain QList<OnboardingStep>, aliased as Steps, compares directly.

The shared record has one consequence. When a test makes two walk-throughs, both write into heard. The skipping test does exactly that, so I take the first view's steps before the second one, late, is made. Without that, the second comparison would begin with two entries that belong to the first view. The first view stays alive but is not touched again, so it adds nothing later.

There is also a limit to state honestly. The connection is made after the constructor has returned, so a signal emitted during construction cannot be heard, by this recorder or by any other listener. The new checks therefore claim only that nothing is heard between make() and the first press, not that the constructor is silent.

The full first run gets one check near its end, after both finish-page buttons have been pressed. The list must be cameraPermission, accessibilityPermission, musicPermission, finished. The welcome step is absent because the view starts there and does not move to it. Since the buttons come before the check, an extra announcement caused by them would show up as a fifth entry.

The late answer matters most for ordering. In that test the camera request is left open while the user skips ahead, the accessibility request is answered, and then the camera's answer arrives. Just before that answer the list must hold accessibilityPermission and musicPermission, and after it the list must be empty. The step() check that follows pins where the view is, while the new one pins that the owner is not told anything either.

Beyond the existing flows I want each way on tested by itself, because a combined run can hide which page is at fault. A small table covers the six ways: starting from the welcome page, skipping or answering on each permission page, and continuing from the media source page. For each entry the record is empty before, holds the one next step after, and is empty again once the clock has moved a full second. SCOPED_TRACE names the entry, since the enum values print poorly.

Actions that stay on the page deserve the opposite check. Pressing the allow button must announce nothing until the answer comes, and calling the same answer a second time must announce nothing, because the view only advances from a step it is still on. Clicking through all the media source rows changes the highlight and no step. On the finish page the settingsOpened and finishes counters become 1 each while the record stays empty, which shows that the buttons really worked.

Timing needs its own case, because pages cross-fade for OnboardingView::transitionMs, which is 600 ms. After the first press leavingPage() is still set, and the announcement must already be there. At 300 ms the fade is half done and nothing more has been said, and a press at that moment announces accessibilityPermission at once. After a further second leavingPage() is null and the record is still empty. An implementation that emits from the end of the fade would fail at the first comparison.

These checks rest on the meaning the header gives stepChanged, and the emission itself probably sits in the view's private show(OnboardingStep), so that is the one thing to confirm when the suite is built. I do not pin whether step() already returns the new value inside a slot, since the declaration does not promise that order. The checks around these places keep their expectations, and the comment at the top of the file mentions the announced steps so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The first-run walk-through over the island's fakes: its pages in order, what each button
-// does, when the first run counts as over, and the media source page's rows.
+// does, which steps it announces, when the first run counts as over, and the media source
+// page's rows.
 #include "settings/OnboardingPages.h"
 #include "settings/OnboardingView.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace OnboardingTests {
 
@@ -49,8 +51,14 @@
             pendingAccessibility = std::move(answered);
         };
         services.isNowPlayingDeprecated = [this] { return world.nowPlayingDeprecated; };
-        return std::make_unique<OnboardingView>(start, services, [this] { ++finishes; }, [this] { ++settingsOpened; });
-    }
+        auto view = std::make_unique<OnboardingView>(start, services, [this] { ++finishes; }, [this] { ++settingsOpened; });
+        QObject::connect(view.get(), &OnboardingView::stepChanged, view.get(),
+                         [this](OnboardingStep step) { heard.append(step); });
+        return view;
+    }
+    // The steps the walk-throughs made here have announced since the last call, in order.
+    using Steps = QList<OnboardingStep>;
+    Steps announced() { return std::exchange(heard, {}); }
     template<class Page>
     Page *page(const OnboardingView &view)
     {
@@ -67,6 +75,7 @@
     int settingsOpened = 0;
     std::function<void()> pendingCamera;
     std::function<void()> pendingAccessibility;
+    Steps heard; // read through announced()
 };
 
 // Welcome, camera, accessibility, media source, finish: each request moves on once it is
@@ -105,6 +114,9 @@
     EXPECT_TRUE(finish->finishButton()->isDefault());
     finish->finishButton()->click();
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(announced(), (Steps{OnboardingStep::cameraPermission, OnboardingStep::accessibilityPermission,
+                                  OnboardingStep::musicPermission, OnboardingStep::finished}))
+        << "each step once, in order";
     EXPECT_EQ(view->step(), OnboardingStep::finished);
 }
 
@@ -117,6 +129,7 @@
     page<PermissionRequestView>(*view)->skipButton()->click();
     EXPECT_EQ(view->step(), OnboardingStep::musicPermission);
     EXPECT_EQ(cameraRequests + accessibilityRequests, 0);
+    EXPECT_EQ(announced(), (Steps{OnboardingStep::accessibilityPermission, OnboardingStep::musicPermission}));
 
     auto late = make(OnboardingStep::cameraPermission);
     page<PermissionRequestView>(*late)->allowButton()->click();
@@ -124,7 +137,9 @@
     page<PermissionRequestView>(*late)->allowButton()->click();
     pendingAccessibility();
     ASSERT_EQ(late->step(), OnboardingStep::musicPermission);
+    EXPECT_EQ(announced(), (Steps{OnboardingStep::accessibilityPermission, OnboardingStep::musicPermission}));
     pendingCamera(); // the camera's answer, long after
+    EXPECT_EQ(announced(), Steps{}) << "a late answer is no step";
     EXPECT_EQ(late->step(), OnboardingStep::musicPermission);
 }
 
@@ -158,6 +173,102 @@
     three->continueButton()->click();
     EXPECT_EQ(world.prefs->value(PreferenceKeys::mediaController), MediaControllerType::nowPlaying);
     EXPECT_EQ(world.delivered(), QStringList{QStringLiteral("mediaControllerChosenAgain")}) << "announced though unchanged";
+}
+
+// Each way on from a page announces the step it leads to, once: the page's main button, and on
+// a permission page both "暂不" and the answer to its request.
+TEST_F(OnboardingTest, EachWayOnAnnouncesTheNextStepOnce)
+{
+    using namespace std::chrono_literals;
+    struct WayOn {
+        const char *name;
+        OnboardingStep from;
+        OnboardingStep to;
+        std::function<void(QWidget *)> take;
+    };
+    const auto skip = [](QWidget *p) { qobject_cast<PermissionRequestView *>(p)->skipButton()->click(); };
+    const auto allow = [](QWidget *p) { qobject_cast<PermissionRequestView *>(p)->allowButton()->click(); };
+    const WayOn ways[] = {
+        {"welcome, started", OnboardingStep::welcome, OnboardingStep::cameraPermission,
+         [](QWidget *p) { qobject_cast<WelcomeView *>(p)->getStartedButton()->click(); }},
+        {"camera, skipped", OnboardingStep::cameraPermission, OnboardingStep::accessibilityPermission, skip},
+        {"camera, answered", OnboardingStep::cameraPermission, OnboardingStep::accessibilityPermission,
+         [&](QWidget *p) {
+             allow(p);
+             pendingCamera();
+         }},
+        {"accessibility, skipped", OnboardingStep::accessibilityPermission, OnboardingStep::musicPermission, skip},
+        {"accessibility, answered", OnboardingStep::accessibilityPermission, OnboardingStep::musicPermission,
+         [&](QWidget *p) {
+             allow(p);
+             pendingAccessibility();
+         }},
+        {"media source, continued", OnboardingStep::musicPermission, OnboardingStep::finished,
+         [](QWidget *p) { qobject_cast<MusicControllerSelectionView *>(p)->continueButton()->click(); }},
+    };
+    for (const WayOn &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto view = make(way.from);
+        view->QWidget::show();
+        EXPECT_EQ(announced(), Steps{}) << "nothing pressed yet";
+        way.take(view->currentPage());
+        EXPECT_EQ(announced(), Steps{way.to});
+        EXPECT_EQ(view->step(), way.to);
+        world.clock.advance(1s);
+        EXPECT_EQ(announced(), Steps{}) << "the end of the fade is no step";
+    }
+}
+
+// What stays on the page announces nothing: a request that waits for its answer, a second
+// answer to it, a media source highlighted, the finish page's buttons.
+TEST_F(OnboardingTest, WhatStaysOnThePageAnnouncesNothing)
+{
+    auto asking = make(OnboardingStep::cameraPermission);
+    page<PermissionRequestView>(*asking)->allowButton()->click();
+    EXPECT_EQ(announced(), Steps{}) << "waits for the answer";
+    pendingCamera();
+    EXPECT_EQ(announced(), Steps{OnboardingStep::accessibilityPermission});
+    pendingCamera();
+    EXPECT_EQ(announced(), Steps{}) << "answered a second time";
+    EXPECT_EQ(asking->step(), OnboardingStep::accessibilityPermission);
+
+    auto choosing = make(OnboardingStep::musicPermission);
+    const QList<ControllerOptionView *> sources = page<MusicControllerSelectionView>(*choosing)->rows();
+    for (ControllerOptionView *row : sources)
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(sources.last()->isSelected());
+    EXPECT_EQ(announced(), Steps{}) << "highlighted, not continued";
+    EXPECT_EQ(choosing->step(), OnboardingStep::musicPermission);
+
+    auto done = make(OnboardingStep::finished);
+    page<OnboardingFinishView>(*done)->settingsButton()->click();
+    page<OnboardingFinishView>(*done)->finishButton()->click();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(announced(), Steps{}) << "the window goes back to its owner";
+}
+
+// A step is announced at the press, while the old page still fades; a press mid-way through
+// that fade announces the step after it at once as well.
+TEST_F(OnboardingTest, AStepIsAnnouncedBeforeItsFadeEnds)
+{
+    using namespace std::chrono_literals;
+    auto view = make(OnboardingStep::welcome);
+    view->QWidget::show();
+    page<WelcomeView>(*view)->getStartedButton()->click();
+    ASSERT_NE(view->leavingPage(), nullptr);
+    EXPECT_EQ(announced(), Steps{OnboardingStep::cameraPermission});
+
+    world.clock.advance(300ms);
+    ASSERT_NE(view->leavingPage(), nullptr) << "mid-way";
+    EXPECT_EQ(announced(), Steps{});
+    page<PermissionRequestView>(*view)->skipButton()->click();
+    EXPECT_EQ(announced(), Steps{OnboardingStep::accessibilityPermission});
+
+    world.clock.advance(1s);
+    EXPECT_EQ(view->leavingPage(), nullptr);
+    EXPECT_EQ(announced(), Steps{}) << "nothing more once the fades are over";
+    EXPECT_EQ(view->step(), OnboardingStep::accessibilityPermission);
 }
 
 // The client's project page under the YouTube Music row is a link: a click on it opens the
